Adding a recording option currently means listing it twice in the code behind RecordingSettings: once so it is saved and loaded, and again so that copyWith can change it. If the second listing is forgotten, everything still compiles, the option is stored correctly, and a change passed to copyWith is silently dropped. We want a single entry per option to cover saving, loading and changing, and an entry that pairs a field with a change of a different type should fail to compile. JSON keys, their order and the results of copyWith must stay as they are.

The comment at the top of the source already admits the weakness: reading and writing share a table, while copyWith lists the fields by itself, so a new field has to be added in both places. The rows in rules tie a JSON key to a member of Fields, and the body of copyWith repeats the same set of names as a run of take calls. Nothing connects the two lists except the care of whoever adds the next option.

The way this fails is quiet. Suppose someone adds an integer option to the header and gives it a row in rules, but forgets the take call. The option loads and saves, and the compiler has no complaint. A caller then passes a new value through Changes, and copyWith returns settings that still hold the old value. Both the setup bar and the settings panel report their changes through copyWith, so such an option would look like a control that refuses to move.

The opposite omission is possible too: a take call without a row gives an option that changes while the program runs and is gone after a restart. Both mistakes have the same cause, namely that being a recording option is stated twice. I want it stated once, in the table, because the table also fixes the keys and their order and therefore has to exist anyway.

For copyWith to walk the table, a row must know which member of Changes belongs to its field. C++ gives me no way to get from &Fields::fps to &Changes::fps by name, so the row has to carry both pointers. That makes each row longer, and the one for hotKeyStartsFullScreen has to wrap, but it is the price of dropping the second list. A macro that pastes the name three times would be shorter, but it hides ordinary member pointers behind the preprocessor, and I don't think that is worth it here.

FieldRule lives in a shared header and probably serves other settings tables as well, so I leave it alone and derive ChangeableFieldRule from it in this source. The derived type inherits key and member, and adds change, a variant over pointers to the optional members of Changes. The readFields and writeFields templates accept any rule type that has key and member, so they can take the new rows without knowing about the extra pointer.

I could make the new rule a plain aggregate, as FieldRule is, but then the two variants would be filled independently, and a row could pair an int field with a QString change. That mistake would only surface when copyWith runs. Instead I give the rule a constructor template with a single parameter T, which takes T Fields::* and std::optional<T> Changes::*. Both arguments have to deduce the same T, so a mismatched row doesn't compile, and neither does a row that leaves out the change pointer.

The nullable fields fit this scheme without a special case. For folder the field type is std::optional<QString>, so T is std::optional<QString>, and the change must be std::optional<std::optional<QString>>. If someone declares the change of a nullable field with only one level of optional, T deduces differently from the two arguments and the row is rejected. The take lambda would accept that declaration, because a QString can be assigned to a std::optional<QString>, and callers would then have no way to clear the field.

In copyWith, the loop visits rule.member, which yields the concrete field pointer and with it T. It then fetches the matching pointer with std::get<std::optional<T> Changes::*>(rule.change). I prefer that to visiting both variants together, since a joint visit would instantiate every combination of types and need a branch for those that can't occur. The std::get can't throw, because the constructor fills both variants from the same T, and each type appears once in the list given to Rule.

Take a caller that passes { .fps = 24 } to default settings, whose fps is 30. Today take sees an engaged changes.fps and assigns 24, while every other call sees an empty optional and does nothing. With the loop, the fps row gives T as int, the fetched change is engaged and holds 24, and the field becomes 24. The other rows find empty changes and leave their fields alone, so the result is the same.

The case most easily broken is clearing. With { .folder = std::optional<QString>() }, the outer optional is engaged and the inner one is empty. The loop tests only the outer one and assigns *change, which is the empty inner optional, so folder is cleared exactly as take does it now. When .folder is left out, the outer optional is empty and the folder stays. The same test matters for the bool options: { .cursor = false } is an engaged optional that holds false, and testing the optional itself, not its value, is what lets false through. The comment about unwrapping only the outer optional therefore still holds and stays above the loop.

The rule type has to sit at namespace scope and not inside RecordingSettingsTable. The rules array is a static constexpr member that is initialised within the class, and a constexpr constructor of a nested class can't be used in a constant expression before the enclosing class is complete. Fields is private to RecordingSettings, but the template only receives it through the alias in the struct that is a friend, so access is not a problem. copyWith reads RecordingSettingsTable::rules directly, which works because the members of that struct are public.

Two limits remain. A field with no row at all still compiles, and it is then neither saved, loaded nor changeable; I say so in the comment above the rows. That omission is at least consistent and shows up the first time anyone tries the option. The other limit is that the type check can't tell two members of the same type apart, so a row that pairs &Fields::fps with &Changes::quality would be accepted. The names stand side by side in each row, which makes such a slip easy to spot in review, but only a test can really rule it out.

That is what I would pin down in a test: for every member of Changes, start from the defaults, change only that member to a value that differs from its default, and compare toJson with the default output, expecting exactly the one key to differ. For the nullable fields I would add the pair of clearing and leaving out. Such a test should pass before and after this work, since results are meant to be identical. The keys and their order come from the rows, which keep their sequence, so settings files are written as before. I also include the standard headers for optional, type_traits and variant directly, since this source now names those facilities itself.

@@ -1,12 +1,15 @@
 /*
  * Converts RecordingSettings to and from JSON, makes changed copies and names output heights.
- * Reading and writing share one table that ties each JSON key to a member of Fields, so both
- * directions use the same keys. copyWith does not use that table: it lists the fields itself, and
- * a new field has to be added in both places.
+ * Reading, writing and copyWith share one table. It ties each JSON key to a member of Fields and to
+ * the member of Changes that replaces it, so a new field needs a single row in this file.
  */
 #include "app/models/recording_settings.h"
 
 #include "app/models/json_fields.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace pictarra::app {
 
@@ -30,36 +33,55 @@
     }
 };
 
+// A table row that also names the member of Changes through which copyWith replaces the field. The
+// constructor takes both members with the same T, so a row that pairs different types does not
+// compile.
+template<typename Fields, typename Changes, typename... Types>
+struct ChangeableFieldRule : FieldRule<Fields, Types...>
+{
+    std::variant<std::optional<Types> Changes::*...> change;
+
+    template<typename T>
+    constexpr ChangeableFieldRule(const char *jsonKey, T Fields::*fieldMember,
+                                  std::optional<T> Changes::*changeMember)
+        : FieldRule<Fields, Types...> { jsonKey, fieldMember }
+        , change(changeMember)
+    { }
+};
+
 // RecordingSettings names this struct as a friend, which gives it access to the private Fields,
 // m_fields and the constructor taking Fields.
 struct RecordingSettingsTable
 {
     using Fields = RecordingSettings::Fields;
-    using Rule =
-        FieldRule<Fields, int, bool, QString, std::optional<QString>, std::optional<HotKeyBinding>>;
+    using Changes = RecordingSettings::Changes;
+    using Rule = ChangeableFieldRule<Fields, Changes, int, bool, QString, std::optional<QString>,
+                                     std::optional<HotKeyBinding>>;
 
-    // A field without a row here is neither saved nor loaded. Rule lists the member types a row
-    // may point to, so a field of a new type must extend that list as well.
+    // A field without a row here is neither saved nor loaded, and copyWith ignores its change. Rule
+    // lists the member types a row may point to, so a field of a new type must extend that list as
+    // well.
     static constexpr Rule rules[] = {
-        { "outputHeight", &Fields::outputHeight },
-        { "fps", &Fields::fps },
-        { "codec", &Fields::codec },
-        { "rateControl", &Fields::rateControl },
-        { "bitrateKbps", &Fields::bitrateKbps },
-        { "quality", &Fields::quality },
-        { "keyframeSeconds", &Fields::keyframeSeconds },
-        { "cursor", &Fields::cursor },
-        { "countdown", &Fields::countdown },
-        { "systemAudio", &Fields::systemAudio },
-        { "systemAudioDevice", &Fields::systemAudioDevice },
-        { "microphone", &Fields::microphone },
-        { "microphoneDevice", &Fields::microphoneDevice },
-        { "folder", &Fields::folder },
-        { "hotKeyStartsFullScreen", &Fields::hotKeyStartsFullScreen },
-        { "hotKeyShowsControls", &Fields::hotKeyShowsControls },
-        { "overlayHotKey", &Fields::overlayHotKey },
-        { "recordHotKey", &Fields::recordHotKey },
-        { "pauseHotKey", &Fields::pauseHotKey },
+        { "outputHeight", &Fields::outputHeight, &Changes::outputHeight },
+        { "fps", &Fields::fps, &Changes::fps },
+        { "codec", &Fields::codec, &Changes::codec },
+        { "rateControl", &Fields::rateControl, &Changes::rateControl },
+        { "bitrateKbps", &Fields::bitrateKbps, &Changes::bitrateKbps },
+        { "quality", &Fields::quality, &Changes::quality },
+        { "keyframeSeconds", &Fields::keyframeSeconds, &Changes::keyframeSeconds },
+        { "cursor", &Fields::cursor, &Changes::cursor },
+        { "countdown", &Fields::countdown, &Changes::countdown },
+        { "systemAudio", &Fields::systemAudio, &Changes::systemAudio },
+        { "systemAudioDevice", &Fields::systemAudioDevice, &Changes::systemAudioDevice },
+        { "microphone", &Fields::microphone, &Changes::microphone },
+        { "microphoneDevice", &Fields::microphoneDevice, &Changes::microphoneDevice },
+        { "folder", &Fields::folder, &Changes::folder },
+        { "hotKeyStartsFullScreen", &Fields::hotKeyStartsFullScreen,
+          &Changes::hotKeyStartsFullScreen },
+        { "hotKeyShowsControls", &Fields::hotKeyShowsControls, &Changes::hotKeyShowsControls },
+        { "overlayHotKey", &Fields::overlayHotKey, &Changes::overlayHotKey },
+        { "recordHotKey", &Fields::recordHotKey, &Changes::recordHotKey },
+        { "pauseHotKey", &Fields::pauseHotKey, &Changes::pauseHotKey },
     };
 
     static RecordingSettings read(const QJsonObject &object)
@@ -94,29 +116,17 @@
     // Only the outer optional is unwrapped. With `.folder = std::optional<QString>()` the outer
     // one is set and the inner one empty, so folder is cleared; a plain `std::nullopt` leaves the
     // outer one empty and keeps the folder.
-    auto take = [](auto &field, const auto &change) {
-        if (change)
-            field = *change;
-    };
-    take(fields.outputHeight, changes.outputHeight);
-    take(fields.fps, changes.fps);
-    take(fields.codec, changes.codec);
-    take(fields.rateControl, changes.rateControl);
-    take(fields.bitrateKbps, changes.bitrateKbps);
-    take(fields.quality, changes.quality);
-    take(fields.keyframeSeconds, changes.keyframeSeconds);
-    take(fields.cursor, changes.cursor);
-    take(fields.countdown, changes.countdown);
-    take(fields.systemAudio, changes.systemAudio);
-    take(fields.systemAudioDevice, changes.systemAudioDevice);
-    take(fields.microphone, changes.microphone);
-    take(fields.microphoneDevice, changes.microphoneDevice);
-    take(fields.folder, changes.folder);
-    take(fields.hotKeyStartsFullScreen, changes.hotKeyStartsFullScreen);
-    take(fields.hotKeyShowsControls, changes.hotKeyShowsControls);
-    take(fields.overlayHotKey, changes.overlayHotKey);
-    take(fields.recordHotKey, changes.recordHotKey);
-    take(fields.pauseHotKey, changes.pauseHotKey);
+    for (const auto &rule : RecordingSettingsTable::rules) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(fields.*member)>;
+                // The row was built with one T for both members, so this get always succeeds.
+                const auto &change = changes.*std::get<std::optional<T> Changes::*>(rule.change);
+                if (change)
+                    fields.*member = *change;
+            },
+            rule.member);
+    }
     return RecordingSettings(std::move(fields));
 }
 
